When a movie loads with tracing on, the trace says very little about its buttons. The parse trace does not show which character a button record places, at which layer, or for which states, nor whether a DefineButton2 button is a menu. The action trace does not say which transitions or key press run a button's action block, and a DefineButton action block gets no heading. Please have the traces report all of this in readable words, so that a button that reacts wrongly can be diagnosed from the log. The parsed definitions must stay as they are, and nothing extra should be logged while tracing is off.

At the moment `button_record::read` fills in its fields and returns true without saying anything. For DefineButton2, the menu flag goes into `m_menu` and the 16-bit condition word goes straight into `a.m_conditions`, and neither place traces the value. For tag 7, the transition is fixed to `OVER_DOWN_TO_OVER_UP`, again without a trace. Someone who debugs a button that does not respond has to decode the tag bytes by hand to learn what the parser took from them.

The need is specific to buttons because the useful information is packed into bits. A record's flags say whether a character is shown in the up, over or down state or belongs to the hit area. The condition word says which transitions run a block. A raw hexadecimal word in the log would still leave the reader with a table lookup, so I want the trace to name the bits. That requires a small table that pairs each `button_action::condition` value with a name, plus one function for states and one for conditions.

The table uses the enumerators rather than relying on array position. If the nine names were matched to bits by index, a reordering would produce wrong names without any warning. With explicit pairs, each name stands next to the constant it describes. The output follows table order, so a given condition word gives the same text on each load.

The condition word in DefineButton2 holds more than the nine transitions. In the SWF format, the seven bits above `OVER_DOWN_TO_IDLE`, which is bit 8, carry a key code. A block that runs on a key press can therefore have no transition bit set at all, and a listing of transitions alone would call it empty. I shift the word right by 9 and report any non-zero result as a key press with its number. I leave the code numeric, because translating it into key names would need a second table that has little to do with parsing.

Take a DefineButton2 action whose condition word is 0x1A01. Today `a.m_conditions` becomes 6657 and the trace says nothing about it. With the new lines, bit 0 gives `idle-to-over-up` and 6657 shifted right by 9 gives 13, so the action trace prints `on idle-to-over-up, key-press 13`. The stored value is still 6657, because the helper takes the conditions by value and only reads them.

For a record, take flags 0x09 with character 5 at layer 2. The fields become `m_hit_test` and `m_up` true, and today that is the end of it. The parse trace now also prints the character id, the layer and `states = up, hit`. I place this call just before `return true`, after the optional filter list and blend byte, so that the fields are complete when it runs. A flag byte can also be non-zero without any of the four state bits, and in that case the line says `none` instead of ending in an empty field.

I considered building the text by hand in a fixed character buffer. The player already has `base_string`, which supports appending both a character and a C string, so joining a variable number of names with it is simpler and needs no length bookkeeping. Only the key number needs `snprintf`, into a small local buffer that easily holds the fixed word and a seven-bit value. Even a word with all nine transitions and a key code stays well below the 499 bytes at which the log cuts a message.

Cost and side effects matter here because this code runs for each button in a movie. `SWF_TRACE_PARSE` and `SWF_TRACE_ACTION` evaluate their arguments only when the matching switch is on, so I call the helpers inside the macro arguments and no string is built otherwise. The temporary `base_string` lives until the end of the logging call, so passing its `c_str()` is safe. None of the new calls touches the stream, which means that the read position and the overrun state are unaffected.

The condition line comes before `a.m_buf->read(in)`. If reading a buffer writes its own listing when action tracing is on, which is probable, the line labels the listing that follows it. For tag 7 I also print a heading, since its single block should look like a DefineButton2 block in the log. The heading text should match the one that the DefineButton2 path probably prints already, and I still have to check that. I report the menu flag in the parse trace, because it describes the definition and not an action.

A test can install a log callback, turn on both switches and load a small movie with one button of each kind. It should pin down the state names of a record, the `none` case, the transition name for a tag 7 block, and a condition word that combines a transition with a key code. A second load with both switches off should produce none of these lines. Both loads should give the same records, `m_menu` value and `m_conditions`, which confirms that tracing only observes the parse. Any existing test that compares a complete trace of a button would also have to be checked, because the trace now has more lines.

@@ -4,12 +4,70 @@
  */
 #include "swf/define/button.h"
 
+#include <cstdio>
+
+#include "swf/base/base_string.h"
 #include "swf/base/log.h"
 #include "swf/define/movie_definition.h"
 #include "swf/format/settings.h"
 #include "swf/format/swf_stream.h"
 
 namespace swf {
+
+namespace {
+
+// Trace names of the transition bits.
+struct condition_name {
+  button_action::condition bit;
+  const char* name;
+};
+const condition_name CONDITION_NAMES[] = {
+  {button_action::IDLE_TO_OVER_UP, "idle-to-over-up"},
+  {button_action::OVER_UP_TO_IDLE, "over-up-to-idle"},
+  {button_action::OVER_UP_TO_OVER_DOWN, "over-up-to-over-down"},
+  {button_action::OVER_DOWN_TO_OVER_UP, "over-down-to-over-up"},
+  {button_action::OVER_DOWN_TO_OUT_DOWN, "over-down-to-out-down"},
+  {button_action::OUT_DOWN_TO_OVER_DOWN, "out-down-to-over-down"},
+  {button_action::OUT_DOWN_TO_IDLE, "out-down-to-idle"},
+  {button_action::IDLE_TO_OVER_DOWN, "idle-to-over-down"},
+  {button_action::OVER_DOWN_TO_IDLE, "over-down-to-idle"},
+};
+// The bits above the transitions hold the code of the key that runs the actions, 0 for none.
+constexpr int KEY_CODE_SHIFT = 9;
+
+void append_name(base_string* list, const char* name) {
+  if (!list->empty()) *list += ", ";
+  *list += name;
+}
+
+// The states a record is shown in, as trace text.
+base_string describe_states(const button_record& r) {
+  base_string list;
+  if (r.m_up) append_name(&list, "up");
+  if (r.m_over) append_name(&list, "over");
+  if (r.m_down) append_name(&list, "down");
+  if (r.m_hit_test) append_name(&list, "hit");
+  if (list.empty()) list = "none";
+  return list;
+}
+
+// The transitions and the key press that run an action, as trace text.
+base_string describe_conditions(int conditions) {
+  base_string list;
+  for (const condition_name& c : CONDITION_NAMES) {
+    if (conditions & c.bit) append_name(&list, c.name);
+  }
+  int key_code = conditions >> KEY_CODE_SHIFT;
+  if (key_code != 0) {
+    char key[32];
+    snprintf(key, sizeof(key), "key-press %d", key_code);
+    append_name(&list, key);
+  }
+  if (list.empty()) list = "none";
+  return list;
+}
+
+}  // namespace
 
 bool button_record::read(swf_stream* in, int tag_type) {
   uint8_t flags = in->read_u8();
@@ -30,6 +88,8 @@
     if (has_filters) skip_filter_list(in);
     if (has_blend) in->read_u8();
   }
+  SWF_TRACE_PARSE("  button record: char_id = %d, layer = %d, states = %s\n", m_character_id, m_button_layer,
+                  describe_states(*this).c_str());
   return true;
 }
 
@@ -39,12 +99,15 @@
     for (button_record r; !in->overrun() && r.read(in, tag_type); r = button_record()) m_button_records.push_back(r);
     button_action a;
     a.m_conditions = button_action::OVER_DOWN_TO_OVER_UP;
+    SWF_TRACE_ACTION("-------------- actions in button\n");
+    SWF_TRACE_ACTION("  on %s\n", describe_conditions(a.m_conditions).c_str());
     a.m_buf = new action_buffer;
     a.m_buf->read(in);
     m_button_actions.push_back(a);
     return;
   }
   m_menu = in->read_u8() != 0;
+  SWF_TRACE_PARSE("  button menu flag = %d\n", int(m_menu));
   // The action offset counts from the position of the offset field itself, so that position is
   // saved before reading.
   int offset_field = in->get_position();
@@ -63,6 +126,7 @@
     int size = in->read_u16();
     button_action a;
     a.m_conditions = in->read_u16();
+    SWF_TRACE_ACTION("  on %s\n", describe_conditions(a.m_conditions).c_str());
     a.m_buf = new action_buffer;
     a.m_buf->read(in);
     m_button_actions.push_back(a);
